When the layer redraw test fails, it says little more than which check failed. It should also say how the picture the layer shows differs from the freshly drawn one: by size, or by how many pixels, with the first differing pixel and both its values. It should say so too when the layer shows the same picture as at the previous check, because that points to a missed redraw. Failed preconditions on the pattern page, the radial pattern and its background should explain themselves, and a refused background colour should be reported where it happens. The existing comparisons must stay as strict.

The heart of this test is the last line of `expectFresh`, which renders a fresh `picture` and expects `picture.Differs(layer->GetContentImage())` to be false. `Differs` returns a plain bool, so all a failure can print is the expression, the fact that it was true, and the `when` text. That names the check, but it says nothing about what is wrong with the picture.

The bool hides several quite different faults. `Differs` is true when the sizes are unequal and also when any pixel byte is unequal. A picture of the wrong size, a picture that is wrong in one corner and a picture that was never redrawn all give the same message. The last of these is the fault the test exists to catch, so it should be the easiest one to recognise.

Take the step that calls `layer->SetWidth(10)`. The matrix is 16 by 12 and the new layer probably takes that size. If the layer kept its old picture, today's output would be that `Differs` returned true, followed by "the size". With the new check it reads "the layer shows 16 x 12 pixels, a fresh picture has 10 x 12; it is the same picture as at the previous check". That leads straight to the missed redraw.

Now take two 16 by 12 pictures in which 5 pixels differ, the first of them at index 37. Today this gives the same bare failure as a completely stale picture. The new text says that 5 of 192 pixels differ, the first at x 5, y 2, and prints the shown and the fresh value of that pixel. A small count suggests a rounding or edge problem, whereas a count near 192 suggests that an input was ignored altogether.

I put the comparison into a helper, `ShowsPicture`, that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failure. The alternative is to stream the details after `EXPECT_FALSE`, but then the pixel search would have to sit inside the lambda, between the rendering and the check. The verdict itself still comes from `Differs`, and the pixel loop runs only after `Differs` has reported a difference. The test therefore accepts exactly the pictures it accepts today, and the loop only describes a failure that is already certain.

The sizes have to be compared before any pixel is read. The fresh picture takes its size from `layer->GetWidth()` and `layer->GetHeight()`, while `GetContentImage()` may return the pattern's own output image, so the two sizes can really disagree when something is broken. Returning early in that case keeps the loop from indexing past the end of the smaller picture. It also means that the width used to turn an index into x and y belongs to both pictures.

For the pixel comparison I use `std::memcmp` over `sizeof(CColourRgba)`, since `Differs` is documented as comparing pixel bytes and the description should follow the same rule. To print a value I use `testing::PrintToString`, which falls back to the raw bytes when a type has no printer of its own. That spares the test from assuming accessor names or a channel order, at the cost of a slightly less friendly text.

To recognise a stale picture, the test needs to remember what the layer showed last time. I keep a copy in `previous` and refresh it at the end of every `expectFresh` call. It has to be a copy, because a reference to the layer's image would follow the redraw. The remark is added only when the comparison has already failed, so an unchanged picture in the "nothing moved" check or in the second tick after a step is no problem. Before the first check `previous` is an empty image, so the remark cannot appear there for a layer that has pixels.

The preconditions have a similar gap. `rig.patterns->GetPage(0)->GetPattern(kGradientRadial)` dereferences the page unchecked, so a library without page 0 would crash the test instead of failing it. I split the call, assert the page first, and give all four assertions a message. In the background step the result of `background->SetValue` is thrown away, although that method returns true only when the value changed. If the colour were refused, the picture would rightly stay as it was and the step would pass without testing anything. Expecting true there reports the refusal at its source, and it should hold today as long as "Background" is a colour parameter whose default is not `CColourRgba(0, 40, 0)`, which is very probably so.

No production code is involved, and no step or comparison goes away. The one new demand on the engine is that the background colour is accepted, and a missing page now ends the test with a readable assertion. What I still want to check by hand is the wording, by temporarily making `expectFresh` render from a wrong colour and then at a wrong size. Each of those should produce its own message, and the unmodified test should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +25,52 @@
 constexpr int32_t kStaticFill = 0;
 constexpr int32_t kGradientRadial = 3;
 
+// Whether the picture shown equals the fresh one. When not, the message tells how they differ: by
+// their sizes, or by how many pixels, with the place and both values of the first of these.
+testing::AssertionResult ShowsPicture(const CQuorvixImage& shown, const CQuorvixImage& fresh)
+{
+    if (!fresh.Differs(shown))
+        return testing::AssertionSuccess();
+    // Pixels are compared only between pictures of one size, so no index runs past either.
+    if (shown.GetWidth() != fresh.GetWidth() || shown.GetHeight() != fresh.GetHeight())
+        return testing::AssertionFailure()
+               << "the layer shows " << shown.GetWidth() << " x " << shown.GetHeight()
+               << " pixels, a fresh picture has " << fresh.GetWidth() << " x " << fresh.GetHeight();
+    const uint32_t count = fresh.GetPixelCount();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&shown.GetPixels()[i], &fresh.GetPixels()[i], sizeof(CColourRgba)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % fresh.GetWidth() << ", y "
+           << first / fresh.GetWidth() << ": the layer shows " << testing::PrintToString(shown.GetPixels()[first])
+           << ", a fresh picture has " << testing::PrintToString(fresh.GetPixels()[first]);
+}
+
 TEST(MatrixLayerRedraw, AStillPatternIsDrawnAgainWheneverItsInputsMove)
 {
     MatrixRig rig;
     rig.matrix->SetWidth(16);
     rig.matrix->SetHeight(12);
     CMatrixLayer* layer = rig.AddLayer(kGradientRadial, CColourRgba(255, 80, 0));
-    CPattern* radial = rig.patterns->GetPage(0)->GetPattern(kGradientRadial);
-    ASSERT_NE(radial, nullptr);
+    auto* page = rig.patterns->GetPage(0);
+    ASSERT_NE(page, nullptr) << "the pattern library has no page 0";
+    CPattern* radial = page->GetPattern(kGradientRadial);
+    ASSERT_NE(radial, nullptr) << "page 0 has no pattern at position " << kGradientRadial;
     // The test has a meaning only for a pattern whose picture may be kept, so this is made sure of
     // first.
-    ASSERT_TRUE(radial->DrawsFromInputsAlone());
+    ASSERT_TRUE(radial->DrawsFromInputsAlone()) << "the radial pattern's picture may not be kept";
     CPatternParameter* background = radial->FindParameter("Background");
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background, nullptr) << "the radial pattern has no parameter \"Background\"";
+
+    // What the layer showed at the previous check, to tell a picture that was not drawn again from
+    // one that was drawn wrongly. Empty before the first check.
+    CQuorvixImage previous;
 
     // What the pattern draws on a new picture from the layer's inputs now.
     const auto expectFresh = [&](const std::string& when) {
@@ -59,7 +93,11 @@
         state.Position = held.Position;
         CQuorvixImage picture(static_cast<uint32_t>(layer->GetWidth()), static_cast<uint32_t>(layer->GetHeight()));
         radial->Render(state, picture);
-        EXPECT_FALSE(picture.Differs(layer->GetContentImage())) << when;
+        testing::AssertionResult same = ShowsPicture(layer->GetContentImage(), picture);
+        if (!same && !layer->GetContentImage().Differs(previous))
+            same << "; it is the same picture as at the previous check";
+        EXPECT_TRUE(same) << when;
+        previous = layer->GetContentImage();
     };
     rig.Tick();
     expectFresh("the first picture");
@@ -81,7 +119,12 @@
         {"Custom 3", [&] { set(54, CArgument::CArgumentOfFloat(0.3f)); }},
         {"the zoom", [&] { set(9, CArgument::CArgumentOfFloat(0.8f)); }},
         {"the frost", [&] { set(10, CArgument::CArgumentOfFloat(0.5f)); }},
-        {"the background", [&] { background->SetValue(CArgument::CArgumentOfColourRgba(CColourRgba(0, 40, 0))); }},
+        {"the background", [&] {
+             // A refused colour would leave the picture rightly as it was, and the step would test
+             // nothing.
+             EXPECT_TRUE(background->SetValue(CArgument::CArgumentOfColourRgba(CColourRgba(0, 40, 0))))
+                 << "the parameter \"Background\" did not take the new colour";
+         }},
         {"the size", [&] { layer->SetWidth(10); }},
         {"a size taken and given back before the next tick", [&] {
              // The width ends where it began, so comparing sizes at the tick would show no change,
